Some pasted pictures are lost although the transfer carries them. When the markup mixes images that only refer to a picture with images at ordinary addresses, such as web ones, and the rich text holds a picture for every image, the counts disagree and none of the rich text's pictures is used. The same happens when one picture is referred to several times and the transfer holds it once, as rich text or as its own image. These images should get their pictures, with the rich text still preferred over the transfer's image. Where the counts leave the match open, keep the alt text.

The Album looks up bytes for images whose src only refers to a picture. When neither the named file nor a transferred file of the same name gives any, it falls back on sources that carry no names: the rich text's pictures and the transfer's own image. For those two, the only evidence is how many pictures there are and in which order they come. So the quality of the match depends on what the Album counts.

Today it counts one thing, the entries in names_. The loop in take_named_pictures skips any image for which names_picture_elsewhere is false, so an image with a web address leaves no trace in names. of_rich_text then returns nullptr as soon as rich_.size() differs from names_.size(). A program that embeds a picture for every image in its rich text, web images included, therefore produces a larger count than the Album expects, and every one of its pictures is thrown away.

Take markup with a web image first and cid:image002.png second, and rich text with two pictures. Under the present lines names has one entry, rich_.size() is 2, the comparison 2 != 1 holds, and of_rich_text gives nullptr. If the transfer has no image of its own either, leave_its_text is called for the second image. Yet the second rich-text picture is most likely the wanted one, because there are two images and two pictures in the same order.

The second weakness concerns repeats. Markup that shows cid:logo.png twice fills names with two equal entries. The transfer's own image is used only if names_.size() == 1, so with a size of 2 it is refused, although both images ask for the same picture. One rich-text picture is refused for the same reason, since 1 != 2. In both cases there is nothing to confuse: one address and one picture.

I want the gathering step to keep the information that is lost today. Each gathered image becomes a NamedPicture with its element, its address and two places: among_named, which is today's index, and among_images, which counts all images with a non-empty src. NamedPictures holds the list together with the total in images. This also replaces the two parallel vectors, images and names, which are tied together only by a shared index.

The choice of place goes into place_in_rich_text. If the rich text has as many pictures as the markup has images, the place among all images is used. Otherwise, if it has as many as there are gathered images, the place among those is used, which is today's rule. Otherwise, if it has exactly one picture and all gathered images share one address, that picture is used. In any other case there is no place and the search goes on to the transfer's image.

The order of the first two tests cannot spoil a match that works today. When images equals pictures.size(), no other image has been counted, so among_images and among_named are the same number. When the two totals differ, one value of rich_.size() can satisfy only one of the tests. So whenever the present comparison succeeds, the new code picks the same element of rich_.

For the first example the new lines give images as 2, among_images as 1 and rich_.size() as 2, so rich_[1] is returned. For the repeated logo with only a transfer image, name_one_picture() is true and both images receive data_.image. With one rich-text picture instead, place_in_rich_text returns 0 for both images, and both receive rich_[0].

I considered numbering the distinct addresses and matching the rich text against that count in general. For the addresses A, A, B and two pictures, that would give the first picture to both A images and the second to B. But two pictures may just as well mean that the writer dropped one of the three, and then B could show the wrong picture. A wrong picture is worse than a text that says what is missing, so I limit the repeat rule to the case with one address and one picture.

Images with an empty src are not counted. They show nothing, so a rich-text writer probably has nothing to embed for them, and counting them would upset totals that agree without them. Every other src counts, whatever its scheme, because the rich text does not say where its pictures came from. Addresses are compared exactly, so two cid: addresses that differ only after the @ remain two pictures, and the cautious behaviour applies to them.

One result changes even where an image is found today. With one gathered image next to a web image, two rich-text pictures and a transfer image, the present code rejects the rich text and uses data_.image. The new code finds a place in the rich text first, and so uses that picture. This follows the order that the Album already has, and it is probably the better answer, since an image offered beside mixed content may well be a rendering of the whole selection. If the rich-text picture at that place has no bytes, the transfer's image is still tried.

All indices stay in range as long as gathering is finished before the first lookup. among_images is always below the final images, and among_named is always below pictures.size(). The Album refers to the NamedPictures in take_named_pictures, which is declared before it and is not resized afterwards, so the reference stays valid for the whole loop. The place is optional, so I include the standard header for it.

Nothing changes in storing. Each image that gets bytes still goes through address_of_picture, and an address with a local path is still added to local once per image. A repeated picture that is now found can therefore appear in the returned list twice. That already happens today for a repeated address whose own file can be read, so callers should not meet a new kind of result, only more entries.

Tests should pin down both examples, and also the web image placed after the cid: one, where the first rich-text picture must be chosen. The addresses A, A, B with two rich-text pictures must leave all three images without a picture if no names match. Two different addresses with a single transfer image must stay unfilled as well. A last case should give three images, of which two are gathered, and two rich-text pictures, to show that today's count among the gathered images still works.

@@ -2,15 +2,18 @@
  * Gives bytes to images in pasted markup whose src only refers to a picture. These are cid: and
  * blob: addresses, and file: ones that aren't local, lie under the temporary folder, contain a
  * certain folder marker, or start with a drive letter. take_named_pictures first gathers those
- * images, then asks an Album for each one by index. The Album tries the named file, a transferred
- * file of the same name, the rich text's picture at that position, and the transfer's single
- * image. Found bytes are stored by address_of_picture and the src is rewritten; a picture that
- * can't be found gets an alt text.
+ * images with their places in the markup, then asks an Album for each one. The Album tries the
+ * named file, a transferred file of the same name, the rich text's picture at that place, and the
+ * transfer's single image. The rich text may hold a picture for each image of the markup, for the
+ * gathered ones only, or a single one for an address that is repeated; its count tells which.
+ * Found bytes are stored by address_of_picture and the src is rewritten; a picture that can't be
+ * found gets an alt text.
  */
 #include "tvx/browser/input/pasted_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tvx/base/strings.h"
 #include "tvx/base/text_file.h"
@@ -84,29 +87,69 @@
   return type.empty() ? PastedPicture{} : PastedPicture{std::move(*bytes), std::move(type)};
 }
 
-/// The pictures that go with the names in the markup, in their order.
+/// An image of the markup whose src only refers to a picture, and where it stands.
+struct NamedPicture {
+  dom::Ref<dom::Element> image;
+  std::u16string address;
+  /// Its place among the gathered images.
+  std::size_t among_named;
+  /// Its place among all images that have a src, whatever the src is.
+  std::size_t among_images;
+};
+
+struct NamedPictures {
+  std::vector<NamedPicture> pictures;
+  /// How many images with a src the markup has, gathered or not.
+  std::size_t images = 0;
+
+  /// Whether there is only one address, though the markup may show it several times.
+  bool name_one_picture() const {
+    return !pictures.empty() && std::ranges::all_of(pictures, [this](const NamedPicture& named) {
+      return named.address == pictures.front().address;
+    });
+  }
+};
+
+NamedPictures named_pictures_of(dom::DocumentFragment& content) {
+  NamedPictures found;
+  // The walk starts at the first child, because the fragment itself is no image.
+  for (dom::Node* node = content.first_child(); node; node = dom::next_in_order(*node, &content)) {
+    if (!node->is(dom::Tag::Img)) continue;
+    auto* element = static_cast<dom::Element*>(node);
+    std::u16string address(element->attribute_or_empty(dom::names::src));
+    // An image without a src shows nothing, so no picture is expected for it.
+    if (address.empty()) continue;
+    const std::size_t among_images = found.images++;
+    if (!names_picture_elsewhere(address)) continue;
+    found.pictures.push_back(NamedPicture{dom::Ref<dom::Element>(element), std::move(address),
+                                          found.pictures.size(), among_images});
+  }
+  return found;
+}
+
+/// The pictures that go with the gathered images of the markup.
 class Album {
  public:
   Album(const platform::TransferData& data, const platform::TransferSource* source,
-        const std::vector<std::u16string>& names)
-      : data_(data), source_(source), names_(names) {}
-
-  PastedPicture picture(std::size_t index) {
-    const std::u16string& address = names_[index];
-    // The data's own image is used only when exactly one picture is named, because otherwise it
-    // can't be matched to one.
+        const NamedPictures& named)
+      : data_(data), source_(source), named_(named) {}
+
+  PastedPicture picture(const NamedPicture& named) {
+    const std::u16string& address = named.address;
     if (PastedPicture own = read_picture(address); !own.bytes.empty()) return own;
     for (const std::u16string& uri : data_.uris)
       if (equals_ignoring_ascii_case(file_name_of(uri), file_name_of(address)))
         if (PastedPicture found = read_picture(uri); !found.bytes.empty()) return found;
-    if (const PastedPicture* found = of_rich_text(index)) return *found;
-    if (names_.size() == 1 && !data_.image.empty()) return {data_.image, data_.image_type};
+    if (const PastedPicture* found = of_rich_text(named)) return *found;
+    // The data's own image is used only when a single address is named, because otherwise it
+    // can't be matched to one.
+    if (named_.name_one_picture() && !data_.image.empty()) return {data_.image, data_.image_type};
     return {};
   }
 
  private:
-  /// The rich text names none: as many pictures as the markup has are those, one by one.
-  const PastedPicture* of_rich_text(std::size_t index) {
+  /// The rich text names none, so its pictures are matched by their count and order.
+  const PastedPicture* of_rich_text(const NamedPicture& named) {
     // The rich text is fetched at most once per Album, and only after the earlier sources failed.
     // The first target that yields any pictures is kept.
     if (!std::exchange(read_, true) && source_) {
@@ -115,16 +158,26 @@
         if (rich_.empty() && platform::offers(*source_, target))
           rich_ = pictures_of_rich_text(source_->read(target));
     }
-    // Positions match only when the counts agree: with three names and two rich-text pictures,
-    // neither picture is used.
-    if (rich_.size() != names_.size()) return nullptr;
-    return rich_[index].bytes.empty() ? nullptr : &rich_[index];
+    const std::optional<std::size_t> place = place_in_rich_text(named);
+    return !place || rich_[*place].bytes.empty() ? nullptr : &rich_[*place];
+  }
+
+  /// Which of the rich text's pictures is the image's, if their count tells.
+  std::optional<std::size_t> place_in_rich_text(const NamedPicture& named) const {
+    // Every image is embedded, also those whose src stays as written.
+    if (rich_.size() == named_.images) return named.among_images;
+    // Only the gathered images are embedded.
+    if (rich_.size() == named_.pictures.size()) return named.among_named;
+    // One picture is shown several times but embedded once.
+    if (rich_.size() == 1 && named_.name_one_picture()) return std::size_t{0};
+    // Any other count leaves open which picture is missing, and a wrong one is worse than none.
+    return std::nullopt;
   }
 
   const platform::TransferData& data_;
   const platform::TransferSource* source_;
   // This refers to the caller's list, so the Album must not outlive it.
-  const std::vector<std::u16string>& names_;
+  const NamedPictures& named_;
   std::vector<PastedPicture> rich_;
   bool read_ = false;
 };
@@ -142,23 +195,14 @@
                                                 const platform::TransferData& data,
                                                 const platform::TransferSource* source,
                                                 std::u16string_view folder) {
-  std::vector<dom::Ref<dom::Element>> images;
-  std::vector<std::u16string> names;
-  // The walk starts at the first child, because the fragment itself is no image.
-  for (dom::Node* node = content.first_child(); node; node = dom::next_in_order(*node, &content)) {
-    auto* element = node->is(dom::Tag::Img) ? static_cast<dom::Element*>(node) : nullptr;
-    std::u16string address(element ? element->attribute_or_empty(dom::names::src) : std::u16string_view());
-    if (address.empty() || !names_picture_elsewhere(address)) continue;
-    images.emplace_back(element);
-    names.push_back(std::move(address));
-  }
+  // All images are gathered before any lookup, since the rich-text match compares full counts.
+  NamedPictures gathered = named_pictures_of(content);
   std::vector<std::u16string> local;
-  // All names are gathered before any lookup, since the rich-text match compares their full count.
-  Album album(data, source, names);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    PastedPicture picture = album.picture(i);
+  Album album(data, source, gathered);
+  for (NamedPicture& named : gathered.pictures) {
+    PastedPicture picture = album.picture(named);
     if (picture.bytes.empty()) {
-      leave_its_text(*images[i], names[i]);
+      leave_its_text(*named.image, named.address);
       continue;
     }
     // A transfer holding only this image, so that address_of_picture can store it.
@@ -168,7 +212,7 @@
     const std::u16string address = address_of_picture(one, folder);
     // data: addresses are written into src but not returned.
     if (local_path(address)) local.push_back(address);
-    dom::set_attribute(*images[i], dom::names::src, address);
+    dom::set_attribute(*named.image, dom::names::src, address);
   }
   return local;
 }
